The case tables of the installed-copy tests are hard to read and easy to get wrong. Each start is a row of bare values such as `{ user, 0, true, false }`, and each case ends in a pair like `false, 1`. A reader must look up the struct to learn which boolean is which, and two swapped booleans still compile while changing what a start is expected to do. Make every value in the three parameter tables say what it stands for where it is written. The cases, their order, their labels and their expectations must stay exactly as they are.

The parameter tables initialise `HandedOverCopyCase`, its list of starts and `RenamedOverCase` purely by position. A start reads `{ user, 0, true, false }`, and the case around it closes with `false, 1`. The account is recognisable because it is a named constant, but the number after it and the booleans carry no meaning on the page. Whoever checks a row against the comment above it has to keep the member order of two structs in mind.

The cause is that neighbouring members share the type `bool`, so the compiler cannot help. In `sameProgramInTurn`, the first row is `{ user, 0, true, false }` and the third is `{ user, 0, false, true }`. Both are valid for the same struct, yet they say opposite things: the first allows the start to ask for rights and does not insist that root owns the copy afterwards, while the third forbids asking and does insist on root. Someone who swaps the two booleans by mistake gets a table that still compiles and tests something else.

The offline table is harder still. Its first row is `{ user, 0, true, false, true }`, with a fifth value, and the row after it, `{ third, 1, true, true }`, has only four. The last `true` is what makes the first copy offline media, and nothing in the row says so. The whole point of `olderOfflineAndNewerInTurn` is that offline and ordinary copies alternate, so this is the value a reader most needs to see.

I use designated initialisers for all of these aggregates. The first row becomes `{ .account = user, .above = 0, .mayAsk = true, .rootsAfter = false }`, and the third becomes the same with `.mayAsk = false, .rootsAfter = true`. The values that reach the test are identical: account `user`, zero versions above the build, and the same two booleans. The difference is that the row now states them. If someone writes `.rootsAfter` ahead of `.mayAsk`, C++20 makes that ill-formed, because designators must follow the declaration order, and a misspelt member name does not compile either.

I considered replacing the booleans with small enumerations. That would also make the rows readable, but it needs new types and changes to the test bodies that branch on these members, all for values that are plain yes-or-no answers. Comments beside each value would be lighter, but nothing checks them, so they can drift away from the order they describe. Helper functions that build a start would hide the values once more behind a name. Designators use the member names that already exist and leave the tests themselves alone.

Designated initialisers need C++20. The program's own headers already depend on it: the event header erases from a vector with `std::erase_if`, which the standard library has offered for vectors only since C++20. The test headers reach that header through the command client and data loader declarations, probably by way of the task class. I therefore expect no change to the build settings, though the standard set for the test target is worth confirming.

C++20 does not allow designated and positional values to be mixed in one initialiser list, so a row has to name everything it gives. I write out `.account`, `.above`, `.mayAsk` and `.rootsAfter` in all the starts, including zeros and `false`, because a member left out of a designated list silently takes its default. The exception is `offline`: I name it only in the three rows that set it to `true`, just as only those rows carry a fifth value today. The other rows keep relying on its default, which must be false for the ordinary copies to mean what they do now.

The nested lists need some care as well. The starts are a `std::vector`, and `.starts = { { .account = user, ... }, ... }` still selects the constructor that takes an initializer list, because each inner braced list converts to one start. The commas inside the braces are no danger to `INSTANTIATE_TEST_SUITE_P`, since they stay within the parentheses of `testing::Values`. The numbers also remain safe: `0`, `1`, `2` and `3` are constants that fit their unsigned members, so there is no narrowing.

With one start per line, the tables grow, but each line can be compared with the one above it. In `heldOldCopy`, one sees at once that only `.above` moves, from 1 to 2 to 3, while `.oldCopyHeld = true` and `.elevations = 0` stand by name below the starts. The two `RenamedOverCase` values get the same treatment, so `false` and `true` become `.rootsCopyBefore = false` and `.rootsCopyBefore = true`.

No new test is called for, because the tables are themselves the test data and no expectation changes. What has to hold is that every row carries over exactly: six starts in `sameProgramInTurn`, three each in `newerOverRootsThenOlder` and `heldOldCopy`, and six in `olderOfflineAndNewerInTurn`, with elevation limits of 1, 1, 0 and 1. The labels stay the same strings in the same order, so the generated test names do not change, and any filter that selects one of these cases by name keeps working.

@@ -168,25 +168,59 @@
 INSTANTIATE_TEST_SUITE_P(DownloadedCopies, HandedOverCopyTest,
     testing::Values(
         // The same program, downloaded by each user: once root's copy stands, nobody's start replaces it.
-        HandedOverCopyCase { "sameProgramInTurn",
-            { { user, 0, true, false }, { third, 0, true, true }, { user, 0, false, true }, { third, 0, false, true },
-                { user, 0, false, true }, { third, 0, false, true } },
-            false, 1 },
-        HandedOverCopyCase { "newerOverRootsThenOlder",
-            { { rootAccount, 0, false, true }, { user, 1, true, true }, { third, 0, false, true } }, false, 1 },
+        HandedOverCopyCase {
+            .label = "sameProgramInTurn",
+            .starts = {
+                { .account = user, .above = 0, .mayAsk = true, .rootsAfter = false },
+                { .account = third, .above = 0, .mayAsk = true, .rootsAfter = true },
+                { .account = user, .above = 0, .mayAsk = false, .rootsAfter = true },
+                { .account = third, .above = 0, .mayAsk = false, .rootsAfter = true },
+                { .account = user, .above = 0, .mayAsk = false, .rootsAfter = true },
+                { .account = third, .above = 0, .mayAsk = false, .rootsAfter = true },
+            },
+            .oldCopyHeld = false,
+            .elevations = 1,
+        },
+        HandedOverCopyCase {
+            .label = "newerOverRootsThenOlder",
+            .starts = {
+                { .account = rootAccount, .above = 0, .mayAsk = false, .rootsAfter = true },
+                { .account = user, .above = 1, .mayAsk = true, .rootsAfter = true },
+                { .account = third, .above = 0, .mayAsk = false, .rootsAfter = true },
+            },
+            .oldCopyHeld = false,
+            .elevations = 1,
+        },
         // Every start replaces the user's own copy with a newer one and moves the old one aside.
-        HandedOverCopyCase { "heldOldCopy",
-            { { user, 1, false, false }, { user, 2, false, false }, { user, 3, false, false } }, true, 0 }),
+        HandedOverCopyCase {
+            .label = "heldOldCopy",
+            .starts = {
+                { .account = user, .above = 1, .mayAsk = false, .rootsAfter = false },
+                { .account = user, .above = 2, .mayAsk = false, .rootsAfter = false },
+                { .account = user, .above = 3, .mayAsk = false, .rootsAfter = false },
+            },
+            .oldCopyHeld = true,
+            .elevations = 0,
+        }),
     labelOf);
 
 // Rows of their own, so that each set of starts of the large program ends within its time.
 INSTANTIATE_TEST_SUITE_P(OfflineMedia, HandedOverCopyTest,
     testing::Values(
         // Offline media leaves the newer copy in place and starts it: nobody is asked again.
-        HandedOverCopyCase { "olderOfflineAndNewerInTurn",
-            { { user, 0, true, false, true }, { third, 1, true, true }, { user, 0, false, true, true },
-                { third, 1, false, true }, { user, 0, false, true, true }, { third, 1, false, true } },
-            false, 1 }),
+        HandedOverCopyCase {
+            .label = "olderOfflineAndNewerInTurn",
+            .starts = {
+                { .account = user, .above = 0, .mayAsk = true, .rootsAfter = false, .offline = true },
+                { .account = third, .above = 1, .mayAsk = true, .rootsAfter = true },
+                { .account = user, .above = 0, .mayAsk = false, .rootsAfter = true, .offline = true },
+                { .account = third, .above = 1, .mayAsk = false, .rootsAfter = true },
+                { .account = user, .above = 0, .mayAsk = false, .rootsAfter = true, .offline = true },
+                { .account = third, .above = 1, .mayAsk = false, .rootsAfter = true },
+            },
+            .oldCopyHeld = false,
+            .elevations = 1,
+        }),
     labelOf);
 
 struct RenamedOverCase {
@@ -249,7 +283,8 @@
 
 INSTANTIATE_TEST_SUITE_P(StartedCopies, RenamedOverTest,
     testing::Values(
-        RenamedOverCase { "nothingInstalled", false }, RenamedOverCase { "rootsCopyOfTheSameProgram", true }),
+        RenamedOverCase { .label = "nothingInstalled", .rootsCopyBefore = false },
+        RenamedOverCase { .label = "rootsCopyOfTheSameProgram", .rootsCopyBefore = true }),
     [](const testing::TestParamInfo<RenamedOverCase>& info) { return std::string(info.param.label); });
 
 } // namespace
